getNodePathAsString can only return the text of an element, and it always takes the first child of each name. A value held in an attribute of a nested element, or in the second of several children with the same name, cannot be reached by a path, so the caller has to walk the tree by hand. Let a path end in "@name" to read that attribute, and let a step such as "item[2]" select the second "item" child, counted from 1. A missing or empty attribute, a missing sibling or a malformed position gives the default. Plain paths keep their results.

getNodePathAsString splits the path at "/", skips empty parts and calls firstChildElement with each part. It then hands the text of the element it reaches to readString. So a path expresses exactly one kind of value, the text of the element reached through first children. The existing comment says so for siblings: with "a/b", a second "a" is not tried when the first has no "b". Attributes do not come into it at all, although attributeText is already there for the attribute readers.

Take an element whose content is `<hero name="Ann"/><hero name="Bea">x</hero>`. Today the path "hero[2]/@name" looks for a child literally called "hero[2]", finds none and gives the default. With the change, the step "hero[2]" selects the second hero and "@name" reads its attribute, so the result is "Bea". The path "hero[2]" gives the default today and "x" afterwards. The plain path "hero" still selects the first hero, whose text is empty, so it gives the default before and after.

I extend the path syntax instead of adding another reader. The characters "@" and "[" cannot occur in the name of a parsed XML element, so a step that uses them matches nothing in a parsed document today and the new meaning takes no working path away. The notation is also familiar from XPath, which is why positions count from 1. I do not want a full XPath evaluator, because the two forms cover the need and the function stays a simple walk.

The selection of one child goes into a helper, childAtStep, next to childText. A step without "[" goes straight to firstChildElement, as now. Otherwise the helper reads the position between the brackets and moves along with nextSiblingElement, which counts just the siblings of that name. Other elements between two heroes therefore do not affect the position. The walk ends as soon as the siblings run out, so a very large position costs no more than one pass over them.

Malformed steps must give the default and not some nearby element. QString::toInt returns 0 when it cannot read a number, so "item[x]", "item[]" and "item[0]" all end up below 1 and select nothing, and so does "item[2" without its closing bracket. The step "[2]" needs its own test, because firstChildElement with an empty name matches an element of any name. Without the `open == 0` condition, that step would quietly return a child that the path never named.

The attribute form is accepted in the last step alone, since an attribute has no children to go on to. I take that step off the list before the walk and remember in readsAttribute that it was there. Testing for an empty attribute name instead would be wrong: "a/@" would then fall back to the text of "a", whereas now it looks up an attribute without a name and gives the default. A path that is just "@name" leaves no steps to follow, so it reads the attribute of the starting element itself. An "@" part in the middle of a path is still treated as an element name and finds nothing.

An attribute that is present but empty also gives the default, because its text goes through readString like every other string. The rest of the walk keeps its rules: it does not go back, "a//b" equals "a/b", and an empty path reads the element's own text. The list of steps is a named variable that is not const, since its last entry may be taken off, so the loop uses std::as_const to avoid a needless detach, and that calls for the `<utility>` header.

The existing test asks for "a/x/c" with the default "d" and expects "d", which still holds because plain steps behave as before. New tests should pin down the second of two siblings, a position past the last one, "item[0]", "[2]" and an unclosed bracket. They should also cover an attribute at the end of a path, "@name" on the starting element, an empty attribute, and "a/@" on an element that does have text.

@@ -3,7 +3,8 @@
  * Parsing makes two passes over the same source: a streaming check of depth, element count and
  * document type, then the DOM build, which runs only if the check succeeds. The attribute and
  * child readers first fetch a text that is null when the item is missing, then hand it to the
- * shared read functions, which choose between the converted value and the default. No state is
+ * shared read functions, which choose between the converted value and the default. The path reader
+ * walks down one child per step, then reads a text or an attribute by the same rules. No state is
  * kept between calls.
  */
 #include "XMLUtils.h"
@@ -13,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <utility>
 
 namespace tessaru {
 
@@ -100,6 +102,27 @@
     return child.isNull() ? QString() : child.text();
 }
 
+// The child that one path step selects: "item" is the first child of that name, "item[2]" the second.
+// Parsed element names cannot contain a bracket, so the two forms never collide.
+QDomElement childAtStep(const QDomElement& element, const QString& step) {
+    const qsizetype open = step.indexOf(QLatin1Char('['));
+    if (open < 0) {
+        return element.firstChildElement(step);
+    }
+    // toInt() gives 0 for anything that is not a number, so a malformed position selects nothing.
+    // Neither does a step without a name, which firstChildElement() would match with any element.
+    const int position = step.endsWith(QLatin1Char(']')) ? step.mid(open + 1).chopped(1).toInt() : 0;
+    if (open == 0 || position < 1) {
+        return {};
+    }
+    const QString name = step.left(open);
+    QDomElement child = element.firstChildElement(name);
+    for (int i = 1; i < position && !child.isNull(); ++i) {
+        child = child.nextSiblingElement(name);
+    }
+    return child;
+}
+
 } // namespace
 
 // Bytes reach the parsers undecoded, so the encoding named in an XML declaration can apply; the
@@ -184,16 +207,23 @@
 
 QString XMLUtils::getNodePathAsString(const QDomElement& element, const QString& path, const QString& defaultValue) {
     QDomElement current = element;
-    // Follows the first child of each name and does not go back: for "a/b", a second "a" is not
-    // tried when the first has no "b". Empty parts are skipped, so "a//b" equals "a/b" and an
-    // empty path reads the element's own text.
-    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A last step "@name" reads that attribute of the element reached by the steps before it.
+    const bool readsAttribute = !steps.isEmpty() && steps.constLast().startsWith(QLatin1Char('@'));
+    const QString attribute = readsAttribute ? steps.takeLast().mid(1) : QString();
+    // Follows one child per step and does not go back: for "a/b", a second "a" is not tried when
+    // the first has no "b"; "a[2]/b" asks for it. Empty parts are skipped, so "a//b" equals "a/b"
+    // and an empty path reads the element's own text.
+    for (const QString& step : std::as_const(steps)) {
         if (current.isNull()) {
             break;
         }
-        current = current.firstChildElement(name);
-    }
-    return current.isNull() ? defaultValue : readString(current.text(), defaultValue);
+        current = childAtStep(current, step);
+    }
+    if (current.isNull()) {
+        return defaultValue;
+    }
+    return readString(readsAttribute ? attributeText(current, attribute) : current.text(), defaultValue);
 }
 
 bool XMLUtils::nestsWithin(const QDomElement& element, int maxDepth) {
